The entries window leaves out rows that belong in its lists. In a member's history, entries that look the same in every column shrink to a single row. A removed pass whose HIBAS was never filled in appears neither among the faulty passes nor among the others. An entry of today whose member no longer has a row in TAGOK disappears from the day's lists.

All of these should be listed, the last under the name that the entry carries. A day ticket found among both valid and removed passes should appear once, and history rows of one date should keep a fixed order. The desk relies on these lists to answer members.

Four of the selects behind this window lose rows, for three different reasons, and none of them reports an error. A missing row looks exactly like an entry or pass that never existed, so the operator has no way to notice it. I treat them as one problem, because the wanted result is the same in each: a row that meets the list's description is shown.

The first loss is in entriesOfMember. It joins its parts with a plain " union ", and SQL removes duplicates from a union, including duplicates that come from the same part. The parts select what is displayed and no key, so two real entries with equal values become one. Suppose BSTAT holds two rows for a member, both with DATUM 2024-05-06, the same EAN, the same pass name, the same ALKALOM and the same ALKNEV. The present statement returns one row. With " union all " it returns two. How often this happens depends on whether DATUM carries a time of day, which still has to be checked against the schema, but merging separate entries is wrong in either case.

Adding a key column to every part would also keep the rows apart, and it would leave the union's merging in place. I decide against it because it adds a column to a result that a grid displays, and because I would have to assume that BSTAT and BSTATTOROL share a key that survives archiving. Using " union all " needs no such assumption and leaves the result's columns alone.

The plain union does have one useful side effect that I must not lose. If a day ticket is present in both BTORZS and BTOROL with the same values, the union shows it once. The statement for today's entries already looks up BST.BTORZSAZON in both tables, so AZON identifies the same pass in either of them. The removed part can therefore skip any ticket whose AZON is in BTORZS, using a not exists condition. This is more precise than comparing displayed values, because it also recognises a ticket whose two rows differ in some column.

For BSTAT and BSTATTOROL I add no such condition, since I know of no shared key to build it on. If the archiving commits while the select is running, an entry could probably be read from both tables and appear twice until the list is read again. I accept that, because a brief repetition corrects itself at the next reading, while a merged entry stays hidden at every reading.

The ordering needs attention too. At present it is " order by 1 desc", which says nothing about rows with equal DATUM. Removing duplicates usually involves a sort over all columns, so such rows probably come out in a steady order today, but only by accident. Without that step I want the order to be stated, so the remaining four columns follow as further sort keys. The newest rows still come first. I also move the building of this statement into a helper beside the functions that produce its parts, so that the reason for " union all " stands where the parts are joined, and entriesOfMember only has to set the statement, bind the member and open the list.

The second loss is in removedPassesOf. The condition is BT.HIBAS = :HIBAS, and the parameter is flagText(faulty), so it is either "T" or "F". For a row whose HIBAS is NULL, both comparisons give unknown, and the pass is in neither list. Yet the same select shows 'Nem' in HIBASSZOVEG for anything other than 'T', and the program's own rule for T/F columns, flagOn, says that NULL counts as off. The condition is the only place that disagrees.

I compare a case expression with the parameter, so the filter follows the same rule as the displayed text. With HIBAS NULL and faulty false, the present condition compares NULL with 'F' and drops the row, whereas the new one compares 'F' with 'F' and keeps it. With faulty true it compares 'F' with 'T', so the pass stays out of the faulty list. A coalesce to 'F' would handle NULL, but it would still lose a stray value such as a blank, which HIBASSZOVEG also shows as 'Nem'. The restriction on BT.TAGOKAZON stays a plain comparison, so any index on that column remains usable.

The third loss is in the lists of today's entries. Both TodaysEntriesSql and currentEntriesByName use an inner join to TAGOK, so an entry whose TAGOKAZON finds no member is dropped. A foreign key may prevent this in some databases, which has to be checked, but the query should not depend on it. The present comment already says that a deleted pass keeps its entry listed, and a missing member deserves the same treatment. The entry carries TAGOKNEV, and the lists by name are already ordered by it, so coalesce(T.NEV, BST.TAGOKNEV) gives a suitable name. For an entry carrying "Minta Anna" with no member row, the present select returns nothing, and the new one returns the row with that NEV. Where the member has a name in TAGOK, T.NEV still wins.

The left join also suits the intention in that comment, which is to read down the entries' index and look up other rows only for what is displayed. With an outer join the entries must be the driving table, so the optimiser cannot start from TAGOK. I could have made currentEntriesByName reuse TodaysEntriesSql, but that would add columns and a second sort key that nobody needs here. It keeps its four columns in the same order and gets the same join and name.

A test should insert two identical entries for one member and expect two history rows, both with and without the archived ones. It should put a day ticket with one AZON in both BTORZS and BTOROL and expect one row when everything is listed. For removed passes, it should store HIBAS as 'T', 'F' and NULL and expect one faulty pass and two others. If the schema allows an entry without a member, both lists of today's entries should show it under its TAGOKNEV. The signatures do not change, so the entries window and the soak bench call these functions as before, and the count returned by entriesOfDay comes from a separate query that I leave alone.

@@ -33,6 +33,13 @@
         .arg(table);
 }
 
+// The removed day tickets that are not among the valid ones: a ticket found in both tables is
+// one ticket, and BTORZS lists it already.
+QString removedDayTickets() {
+    return dayTicketsOf(QStringLiteral("BTOROL")) +
+           QStringLiteral(" and not exists (select V.AZON from BTORZS V where V.AZON = BT.AZON)");
+}
+
 QString entriesOf(const QString& table) {
     return QStringLiteral(
                "select BS.DATUM, BS.EAN, B.MEGNEV, BS.ALKALOM, A.NEV as ALKNEV from %1 BS "
@@ -42,6 +49,17 @@
 }
 
 QVariant memberOrNone(const QVariant& member) { return member.isValid() ? member : QVariant(0); }
+
+// A member's entries and day tickets, newest first. Joined with "union all": a plain union makes
+// one row of all that show the same, and an entry that looks like another is an entry too. Rows
+// of one DATUM go by the other columns, so they stand in the same order at every reading.
+QString memberHistorySql(bool everything) {
+    QStringList parts{entriesOf(QStringLiteral("BSTAT"))};
+    if (everything) parts << entriesOf(QStringLiteral("BSTATTOROL"));
+    parts << dayTicketsOf(QStringLiteral("BTORZS"));
+    if (everything) parts << removedDayTickets();
+    return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1 desc, 2, 3, 4, 5");
+}
 
 QString entriesWhere(EntryFilter filter) {
     switch (filter) {
@@ -56,12 +74,15 @@
 
 QString TodaysEntriesSql(EntryFilter filter, bool byName) {
     // Read down the entries' index in the order shown (the member's name each entry carries, or
-    // the time), so a screenful reads a screenful; the pass and its type only for those rows. A
-    // deleted pass keeps the entry listed, its day-ticket name read from the removed row.
+    // the time), so a screenful reads a screenful; the member, the pass and its type only for
+    // those rows. A deleted pass keeps the entry listed, its day-ticket name read from the
+    // removed row. An entry whose member has no row any more stays listed as well, under the
+    // name it carries.
     return QStringLiteral(
-               "select BST.REGIDOBE as BELEPES, BST.REGIDOKI as KILEPES, BST.EAN as VONALKOD, T.NEV, "
+               "select BST.REGIDOBE as BELEPES, BST.REGIDOKI as KILEPES, BST.EAN as VONALKOD, "
+               "coalesce(T.NEV, BST.TAGOKNEV) as NEV, "
                "coalesce(BT.NAPIJEGYESNEV, BR.NAPIJEGYESNEV) as NAPIJEGYESNEV, B.MEGNEV as BERLET "
-               "from BSTAT BST join TAGOK T on T.AZON = BST.TAGOKAZON "
+               "from BSTAT BST left join TAGOK T on T.AZON = BST.TAGOKAZON "
                "left join BERLETEK B on B.AZON = BST.BERLETEKAZON "
                "left join BTORZS BT on BT.AZON = BST.BTORZSAZON "
                "left join BTOROL BR on BR.AZON = BST.BTORZSAZON %1%2")
@@ -98,20 +119,19 @@
 
 void EntryListData::currentEntriesByName() {
     entries_->close();
+    // An entry whose member has no row any more is listed under the name it carries, as in
+    // TodaysEntriesSql.
     entries_->setSql(
-        QStringLiteral("select BST.REGIDOBE as BELEPES, BST.REGIDOKI as KILEPES, T.NEV, "
-                       "BST.EAN as VONALKOD from BSTAT BST join TAGOK T on T.AZON = BST.TAGOKAZON "
+        QStringLiteral("select BST.REGIDOBE as BELEPES, BST.REGIDOKI as KILEPES, "
+                       "coalesce(T.NEV, BST.TAGOKNEV) as NEV, BST.EAN as VONALKOD "
+                       "from BSTAT BST left join TAGOK T on T.AZON = BST.TAGOKAZON "
                        "order by BST.TAGOKNEV"));
     entries_->open();
 }
 
 void EntryListData::entriesOfMember(const QVariant& member, bool everything) {
-    QStringList parts{entriesOf(QStringLiteral("BSTAT"))};
-    if (everything) parts << entriesOf(QStringLiteral("BSTATTOROL"));
-    parts << dayTicketsOf(QStringLiteral("BTORZS"));
-    if (everything) parts << dayTicketsOf(QStringLiteral("BTOROL"));
     history_->close();
-    history_->setSql(parts.join(QStringLiteral(" union ")) + QStringLiteral(" order by 1 desc"));
+    history_->setSql(memberHistorySql(everything));
     history_->setParam(QStringLiteral("TAGOKAZON"), memberOrNone(member));
     history_->open();
 }
@@ -124,7 +144,11 @@
         "case when BT.HIBAS = 'T' then 'Igen' else 'Nem' end as HIBASSZOVEG "
         "from BTOROL BT left join BERLETEK B on B.AZON = BT.BERLETEKAZON "
         "left join ALK A on A.AZON = BT.TOROLTEALKAZON "
-        "where BT.TAGOKAZON = :AZON and BT.HIBAS = :HIBAS order by BT.DATUM desc"));
+        // Only "T" is faulty, as HIBASSZOVEG shows it: compared as it stands, a HIBAS never
+        // filled in equals neither "T" nor "F", and its pass would be in neither list.
+        "where BT.TAGOKAZON = :AZON "
+        "and case when BT.HIBAS = 'T' then 'T' else 'F' end = :HIBAS "
+        "order by BT.DATUM desc"));
     removed_->setParam(QStringLiteral("AZON"), memberOrNone(member));
     removed_->setParam(QStringLiteral("HIBAS"), flagText(faulty));
     removed_->open();
